When one of the table-driven or true/false checks in these engine tests fails, the output often does not say enough to find the cause. The pixel conversion table has different rows that print the same text, the rejected unit factors share one check, and a failed output filter check shows only a bare true or false. The canvas test also stops early if the expected error does not come, so its second half is skipped. Failures here should name the case and the settings involved. The existing expectations must stay as strict as they are.

These tests catch regressions well enough, but several of them are poor at explaining one. A plain check outside a loop is located by its line number. A check inside a loop, or one that compares a bare bool, needs more than that, so the checks I work on are the ones where the line number and the printed values leave the reader guessing.

The pixel conversion table is the clearest case. Each failure prints `c.ppi` and `c.x`, but a row has five inputs: resolution, zoom, offset, strip and origin, next to the position itself. The row that proves the origin is added before scaling and the row that proves the strip is subtracted after zooming both have 100 ppi and a position of 1.0, so both print "100 1". The expected values, 150 and 25, do tell them apart, but only after the reader goes back to the table and matches them by hand.

The table already holds the explanation, because four of its rows carry a trailing comment that states the rule they prove. I turn those comments into a `rule` field and give the other four rows a rule as well. The text then serves someone who reads the table and someone who reads a failure, and it exists in one place, so it cannot drift away from a separate message.

In the loop I put a `SCOPED_TRACE` before the two checks instead of extending the streamed text on each of them. The X and Y checks need the same description, and a trace attaches to both. For the last row it reads "the strip is subtracted after zooming: 1 inch at 100 ppi, zoom 50, offset 0, strip 0.25, origin 0". The row before it starts with "the origin is added before scaling" and shows zoom 100 and origin 0.5. The two can no longer be confused, and every input needed to redo the arithmetic is in the output.

The alternative would be value-parameterised tests, where each row becomes a test of its own. That would change the test names and add fixture code for tables of five to eight rows, and the tests here are written as plain loops. A trace gives the same information and leaves that structure alone.

The unit factor loop has a milder form of the same problem. It prints the factor when the kind is wrong, but the kinds themselves are enumerators stored in a byte, so the comparison shows raw values and not names. I add the name of the expected unit to each entry. It also helps that gtest's `Message` writes doubles at high precision, so a factor such as 25.4 probably comes out with a long tail of digits, while "millimetre" is immediately clear.

The rejected factors are where the present check really loses information. It calls `SetUnitsPerInch(0)`, then `SetUnitsPerInch(-3)`, and compares once with 10. Suppose a regression accepts both values: the factor ends at -3 and the failure says nothing about 0. If only zero is accepted, the final value is 0, which does point to the culprit, but only because the second call happens to leave it alone.

I check each rejected value separately and set the factor back to 10 before each one. Without that step, a wrongly accepted 0 would still be stored when -3 is tried, and the second check would fail for a reason that has nothing to do with -3. With it, the regression that accepts both gives two failures, "after the factor 0" and "after the factor -3". While the code is correct, the factor still ends at 10, which the origin check after it relies on. The comment about the 10 left over from the last case has to change, since the 10 is now set explicitly.

The default page test depends on its surroundings: its comment says that it stops if a printer is found. The assertion itself only reports that `IsRenderOutput()` was false, and the explanation stays behind in the source. I move the reason into the assertion's message, so someone who runs the tests on a machine with a printer sees that the machine is the cause and not the margin code. It remains an `ASSERT_TRUE`, because the values that follow mean nothing with another page size.

The pen width table prints the width and the zoom, and that pair is unique in each row. What it leaves out is which of the width encodings the row exercises. A failure with "-10100 at 100" sends the reader to the comment to work out that this is a hundred ten-thousandths of an inch, or 6 pixels at 600 ppi. I give each row a `meaning` and stream it after the width and zoom. The expected pixel counts stay exactly as they are, including 1 for -10001, where 0.06 of a pixel is raised to the minimum.

In the canvas test, `FAIL()` returns from the test function. If `GetCanvas` wrongly succeeds outside a job, the message is just "no error", and the check that the report hands out the device's own canvas during a job never runs. Those are two independent facts, and knowing whether the second still holds helps to narrow down the first. `ADD_FAILURE()` records the failure just as firmly but lets the test go on.

I also handle an exception of the wrong type there. At present it escapes the `try`, gtest reports it as an exception in the test body, and the rest of the test is lost as well. A handler for `std::exception` after the one for `EReportError` records the failure with a location and with the text of the exception. The order matters, because `EReportError` derives from `std::runtime_error` and would be caught by the general handler if that came first. If the tests run with gtest's option to throw on failure, the general handler may catch gtest's own exception too, but the test still fails. The comparison with "Error! Canvas not yet active." stays exact.

The output filter test asks `OutputSuppressed()` seven times, and each failure shows only the bool. The answer rests on the kind, the `OutputKinds` mask and `PageSkipped`, so a small local lambda describes those three and every one of the seven checks streams it. For the check with the invalid kind, a failure would read "kind 8, OutputKinds 255, PageSkipped 0", which shows at once that the mask is full and that the kind is what should have suppressed the output. I convert the byte-sized fields to `int`, since streaming them directly could print characters instead of numbers.

All of this affects only what a failing run prints and how far it continues. No expected value changes, so the tests should pass against the engine as it stands. The way to confirm the messages is to alter one expected value in each table temporarily, read the output, and put the value back.

@@ -25,16 +25,17 @@
         double origin;
         double x;
         int32_t expected;
+        const char* rule; // what the row proves, shown when it fails
     };
     const Case cases[] = {
-        {300, 100, 0, 0, 0, 1.0, 300},
-        {100, 100, 0, 0, 0, 0.125, 12}, // 12.5 goes to 12
-        {100, 100, 0, 0, 0, 0.375, 38}, // 37.5 goes to 38
-        {600, 100, 0, 0.25, 0, 0.25, 0},
-        {600, 100, 0, 0.25, 0, 0, -150},
-        {96, 200, 20, 0, 0, 1.0, 212},
-        {100, 100, 0, 0, 0.5, 1.0, 150},   // the origin is added before scaling
-        {100, 50, 0, 0.25, 0, 1.0, 25},    // the strip is subtracted after zooming
+        {300, 100, 0, 0, 0, 1.0, 300, "one inch is as many pixels as the resolution"},
+        {100, 100, 0, 0, 0, 0.125, 12, "12.5 goes to 12"},
+        {100, 100, 0, 0, 0, 0.375, 38, "37.5 goes to 38"},
+        {600, 100, 0, 0.25, 0, 0.25, 0, "the inner edge of the strip is pixel 0"},
+        {600, 100, 0, 0.25, 0, 0, -150, "the page edge lies before pixel 0"},
+        {96, 200, 20, 0, 0, 1.0, 212, "the device offset is added after zooming"},
+        {100, 100, 0, 0, 0.5, 1.0, 150, "the origin is added before scaling"},
+        {100, 50, 0, 0.25, 0, 1.0, 25, "the strip is subtracted after zooming"},
     };
     // A new report for each case keeps settings from carrying over. Both axes get the same values,
     // so X and Y must give the same pixel.
@@ -45,8 +46,12 @@
         report.DeviceOffsetX = report.DeviceOffsetY = c.offset;
         report.UnprintableLeft = report.UnprintableTop = c.unprintableLeft;
         report.OriginX = report.OriginY = c.origin;
-        EXPECT_EQ(report.InchToPixelX(c.x), c.expected) << c.ppi << " " << c.x;
-        EXPECT_EQ(report.InchToPixelY(c.x), c.expected) << c.ppi << " " << c.x;
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": " << c.x << " inch at " << c.ppi << " ppi, zoom " << c.zoom
+                     << ", offset " << c.offset << ", strip " << c.unprintableLeft << ", origin "
+                     << c.origin);
+        EXPECT_EQ(report.InchToPixelX(c.x), c.expected);
+        EXPECT_EQ(report.InchToPixelY(c.x), c.expected);
     }
 }
 
@@ -74,20 +79,25 @@
     struct Case {
         double factor;
         TUnitKind kind;
+        const char* unit; // the name of kind, shown when the case fails
     };
     // Setting a factor also chooses the unit kind that belongs to it. A factor that matches no
     // known unit, such as 10, becomes custom.
-    for (const Case c : {Case{1, ukInch}, Case{25.4, ukMillimetre}, Case{2.54, ukCentimetre},
-                         Case{72, ukPoint}, Case{10, ukCustom}}) {
+    for (const Case c : {Case{1, ukInch, "inch"}, Case{25.4, ukMillimetre, "millimetre"},
+                         Case{2.54, ukCentimetre, "centimetre"}, Case{72, ukPoint, "point"},
+                         Case{10, ukCustom, "custom"}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", unit " << c.unit);
         report.SetUnitsPerInch(c.factor);
-        EXPECT_EQ(report.UnitKind, c.kind) << c.factor;
+        EXPECT_EQ(report.UnitKind, c.kind);
         EXPECT_EQ(report.UnitsPerInch, c.factor);
     }
-    // Zero and negative factors are ignored without an error, so the 10 from the last case stays.
-    // Lengths are divided by this factor when they are turned into inches.
-    report.SetUnitsPerInch(0);
-    report.SetUnitsPerInch(-3);
-    EXPECT_EQ(report.UnitsPerInch, 10);
+    // Zero and negative factors are ignored without an error, so the 10 set before each of them
+    // stays. Lengths are divided by this factor when they are turned into inches.
+    for (const double ignored : {0.0, -3.0}) {
+        report.SetUnitsPerInch(10);
+        report.SetUnitsPerInch(ignored);
+        EXPECT_EQ(report.UnitsPerInch, 10) << "after the factor " << ignored;
+    }
     report.SetOriginX(20); // units → inches
     EXPECT_EQ(report.OriginX, 2);
     EXPECT_EQ(report.GetOriginX(), 20);
@@ -140,7 +150,8 @@
     TTestReport report;
     // The expectations below rest on the default page of 8.5 by 11 inches, so the test stops here
     // if a printer is found.
-    ASSERT_TRUE(report.IsRenderOutput()); // no printer is installed for the tests
+    ASSERT_TRUE(report.IsRenderOutput())
+        << "output goes to a printer, but this test needs a system without one";
     EXPECT_EQ(report.MarginRightPos, 8.5);
     EXPECT_EQ(report.MarginBottomPos, 11.0);
     report.SetRightMargin(0);
@@ -282,19 +293,27 @@
         int32_t width;
         double zoom;
         int32_t pixels;
+        const char* meaning; // how the width is read, shown when the case fails
     };
     // Positive widths are pixels and ignore the zoom. Negative ones down to -10000 are hundredths
     // of an inch: -50 is 0.5 inch, 300 pixels at 600 ppi or 150 at half zoom. Below that, the part
     // beyond 10000 counts ten-thousandths: -10100 is 0.01 inch, or 6 pixels. The result is at
     // least 1 pixel.
     const Case cases[] = {
-        {-50, 100, 300}, {-50, 50, 150}, {-10001, 100, 1}, {-10100, 100, 6},
-        {-20000, 100, 600}, {-10000, 100, 60000}, {0, 100, 1}, {3, 200, 3},
+        {-50, 100, 300, "50 hundredths of an inch"},
+        {-50, 50, 150, "50 hundredths of an inch at half zoom"},
+        {-10001, 100, 1, "1 ten-thousandth of an inch, raised to 1 pixel"},
+        {-10100, 100, 6, "100 ten-thousandths of an inch"},
+        {-20000, 100, 600, "10000 ten-thousandths of an inch"},
+        {-10000, 100, 60000, "10000 hundredths of an inch, the last width read that way"},
+        {0, 100, 1, "0 pixels, raised to 1 pixel"},
+        {3, 200, 3, "3 pixels, whatever the zoom"},
     };
     for (const Case& c : cases) {
         report.ZoomPercent = c.zoom;
         report.SetPen(clRed, psDash, pmXor, c.width);
-        EXPECT_EQ(device.Canvas.Pen.Width, c.pixels) << c.width << " at " << c.zoom;
+        EXPECT_EQ(device.Canvas.Pen.Width, c.pixels)
+            << "width " << c.width << " at zoom " << c.zoom << ": " << c.meaning;
     }
     EXPECT_EQ(device.Canvas.Pen.Color, clRed);
     EXPECT_EQ(device.Canvas.Pen.Style, psDash);
@@ -341,12 +360,15 @@
     TTestReport report;
     report.RenderDevice = &device;
     // The exception is caught by hand because its text is compared too, which EXPECT_THROW cannot
-    // do. FAIL makes the test fail if nothing is thrown.
+    // do. ADD_FAILURE makes the test fail if nothing or another type is thrown. Unlike FAIL it does
+    // not leave the test, so the check during a job below still runs.
     try {
         report.GetCanvas();
-        FAIL() << "no error";
+        ADD_FAILURE() << "GetCanvas raised no error although the device is not in a job";
     } catch (const EReportError& e) {
         EXPECT_STREQ(e.what(), "Error!  Canvas not yet active.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GetCanvas raised something other than EReportError: " << e.what();
     }
     device.InJob = true;
     // Comparing addresses shows that the report hands out the device's own canvas and not a copy.
@@ -404,28 +426,35 @@
     TTestReport printer;
     TTestReport preview;
     preview.Kind = okPreview;
-    EXPECT_FALSE(printer.OutputSuppressed());
+    // A failed check of OutputSuppressed shows only true or false, so each one adds the values
+    // that the answer rests on. They are bytes and would print as characters without the int.
+    const auto state = [](const TTestReport& report) {
+        return testing::Message() << "kind " << int(report.Kind) << ", OutputKinds "
+                                  << int(report.OutputKinds) << ", PageSkipped "
+                                  << int(report.PageSkipped);
+    };
+    EXPECT_FALSE(printer.OutputSuppressed()) << state(printer);
     printer.SetPreviewOnly();
     preview.SetPreviewOnly();
-    EXPECT_TRUE(printer.OutputSuppressed());
-    EXPECT_FALSE(preview.OutputSuppressed());
+    EXPECT_TRUE(printer.OutputSuppressed()) << state(printer);
+    EXPECT_FALSE(preview.OutputSuppressed()) << state(preview);
     EXPECT_EQ(printer.OutputKinds, 30);
     printer.SetPrinterOnly();
     preview.SetPrinterOnly();
-    EXPECT_FALSE(printer.OutputSuppressed());
-    EXPECT_TRUE(preview.OutputSuppressed());
+    EXPECT_FALSE(printer.OutputSuppressed()) << state(printer);
+    EXPECT_TRUE(preview.OutputSuppressed()) << state(preview);
     EXPECT_EQ(printer.OutputKinds, 29);
     printer.SetAllOutputs();
     EXPECT_EQ(printer.OutputKinds, 31);
     // A skipped page suppresses output even when the filter lets every kind through.
     printer.PageSkipped = 1;
-    EXPECT_TRUE(printer.OutputSuppressed());
+    EXPECT_TRUE(printer.OutputSuppressed()) << state(printer);
     printer.PageSkipped = 0;
     // The mask 255 covers kinds 0 to 7. Kind 8 has no bit there and counts as suppressed, although
     // every bit is set.
     printer.Kind = static_cast<TOutputKind>(8);
     printer.OutputKinds = 255;
-    EXPECT_TRUE(printer.OutputSuppressed());
+    EXPECT_TRUE(printer.OutputSuppressed()) << state(printer);
 }
 
 } // namespace
